The level backdrop test can pass without checking the view. If a level's camera has a zero MaxDistance, a field of view outside 0 to 180 degrees, or a backdrop that is not in front of it, the computed reach can shrink towards nothing, so almost any backdrop counts as large enough. Such a level should fail with the cause stated, even when the camera's other tracking type is sound.

ReachAt works out how far a view extends by sampling Fov and Zoom at 21 lags and keeping the widest angle and the furthest pull-back. It then folds the result into halfY with std::max, starting from 0. That start value is the weakness. When the inputs make no sense, the half height comes out negative or NaN, std::max keeps the 0, and the caller receives a reach that looks valid. The area the backdrop must cover is built from this reach, so a broken camera makes the test easier to pass.

Take a rig with DefaultZoom -30, MaxDistance 1 and the default field of view, which rises from 30 to 32 degrees. With the backdrop at z 50, depth is 80 and halfY is about 25.6, which is right. With the backdrop at z -40, depth is -10, half is about -2.9 and look about -0.3, so halfY stays 0. A DefaultFov of 179 fails in a similar way: the angle reaches 181 at full lag, its half-angle tangent is negative, and halfY is again 0. A MaxDistance of 0 makes the curves' input 0 divided by 0. I don't know for certain what Evaluate returns for NaN, but if NaN comes back, std::max drops it as well. The camera header already says MaxDistance must not be 0.

I want ReachAt itself to report the problem, because it already has every sampled value. Asserting on the final halves being positive would be shorter, but it misses a case: the loop covers both the Outrun and the Look settings, and a sound block would hide a broken one. So Reach gets a fault text, which is set as soon as one block has a MaxDistance that is not above 0, or one sampled lag has an angle outside 0 to 180 or a zoom that is not in front of the backdrop. The conditions are written in negated form so that NaN also counts as a fault. With the backdrop at z -40 the result now carries a text naming both z values, and at z 50 the fault is empty and the halves are computed as before.

The level test asserts that the fault is empty right after computing the reach, before the needed area is built. The shipped levels should meet these conditions, since a camera has to sit in front of its backdrop to show it. The added checks only restate what the arithmetic already assumes.

ReachAt takes the settings blocks instead of the whole camera, so that the faults can be pinned down with plain settings and no scene. The new case should cover a sound rig with a positive reach, each of the three faults, and a sound rig paired with a broken one, since that pairing is what the halves alone would hide. The angle case uses 179 degrees because it is valid at zero lag and only breaks further along the curve, which shows that the check does not stop at the zero-lag sample.

@@ -65,15 +65,25 @@
 // shift of a camera that turns to look ahead.
 struct Reach {
     float halfY = 0, halfX = 0;
+    std::string fault;  // why the halves say nothing about the view; empty when they hold
 };
-Reach ReachAt(const TrackingCamera& cam, float backdropZ) {
+Reach ReachAt(const std::vector<const TrackingCameraSettings*>& rigs, float backdropZ) {
     Reach r;
-    for (const TrackingCameraSettings* s : {&cam.OutrunSettings, &cam.LookSettings}) {
+    for (const TrackingCameraSettings* s : rigs) {
+        if (!(s->MaxDistance > 0)) {
+            r.fault = "MaxDistance is " + std::to_string(s->MaxDistance);
+            return r;
+        }
         float fov = 0, zoom = 0;
         for (int i = 0; i <= 20; ++i) {
             const float d = s->MaxDistance * static_cast<float>(i) / 20.0f;
-            fov = std::max(fov, s->Fov(d));
-            zoom = std::min(zoom, s->Zoom(d));
+            const float fovAt = s->Fov(d), zoomAt = s->Zoom(d);
+            // Either would come out below as a view too small to ask anything of the backdrop.
+            if (!(fovAt > 0 && fovAt < 180)) r.fault = "the field of view is " + std::to_string(fovAt);
+            if (!(zoomAt < backdropZ))
+                r.fault = "the camera at z " + std::to_string(zoomAt) + " is not in front of the backdrop at z " + std::to_string(backdropZ);
+            fov = std::max(fov, fovAt);
+            zoom = std::min(zoom, zoomAt);
         }
         const float depth = backdropZ - zoom;
         const float look = depth * s->MaxDistance / std::max(-zoom, 1.0f);
@@ -96,6 +106,23 @@
     return out;
 }
 
+// A view that cannot be worked out is a fault, not a small view that any backdrop covers.
+TEST(LevelBackdrop, FaultsACameraWhoseViewCannotBeWorkedOut) {
+    TrackingCameraSettings good;
+    good.DefaultZoom = -30;
+    const Reach held = ReachAt({&good}, 50);
+    EXPECT_EQ(held.fault, "");
+    EXPECT_GT(held.halfY, 0);
+    EXPECT_NE(ReachAt({&good}, -40).fault, "") << "the backdrop is behind the camera";
+    TrackingCameraSettings noLag = good;
+    noLag.MaxDistance = 0;
+    EXPECT_NE(ReachAt({&noLag}, 50).fault, "");
+    TrackingCameraSettings tooWide = good;
+    tooWide.DefaultFov = 179;  // 181 at the full lag
+    EXPECT_NE(ReachAt({&tooWide}, 50).fault, "");
+    EXPECT_NE(ReachAt({&good, &tooWide}, 50).fault, "") << "a sound rig hides a broken one";
+}
+
 TEST(LevelBackdrop, CoversEveryViewTheCameraCanHave) {
     test::TempDataFolder folder;
     const std::vector<std::string> scenes = LevelScenes();
@@ -115,7 +142,8 @@
         const Vec3 scale = sky->transform()->lossyScale();
         ASSERT_FLOAT_EQ(scale.x, 1.0f);
         ASSERT_FLOAT_EQ(scale.y, 1.0f);
-        const Reach reach = ReachAt(*cam, at.z);
+        const Reach reach = ReachAt({&cam->OutrunSettings, &cam->LookSettings}, at.z);
+        ASSERT_EQ(reach.fault, "");
         // Where the camera can be: anywhere the craft can be before it is lost, plus the look-ahead.
         const float around = bounds->LostMargin + std::max(cam->OutrunSettings.MaxDistance, cam->LookSettings.MaxDistance);
         const Box need{bounds->Min.x - around - reach.halfX - at.x, bounds->Min.y - around - reach.halfY - at.y,
